The two Worker Home download tests that need a large file spend most of their effort on things they do not check. Between them they write 96 MiB of filler to disk. The revocation test then waits while a reader throttled to 1 MiB/s takes in what the server still sends after the session is revoked. The slot test also stops its eight readers one after another. Make these tests quicker and lighter on the disk, because they run with the whole suite. They must still check everything they check today, including that a revoked download delivers less than 64 MiB.

The expensive work in these tests is moving bytes that nobody looks at. The slot test builds `big.bin` from 32 blocks of 1 MiB filled with 'y', and the revocation test builds its own from 64 blocks filled with 'x'. That is 96 MiB of writes for two files whose content does not matter. The slot test needs a download that outlasts its checks, and the revocation test compares the number of bytes received and curl's exit status.

The second cost is the reader's rate in the revocation test. The comment there says that a revocation has to stop a download within 8 MiB. Until the server reaches that point, curl accepts data at its `--limit-rate` of 1M, so the `waitpid` after `RevokeHomeSessions` can take about eight seconds for those 8 MiB, plus the time for whatever sits in the socket buffers. The throttle is needed so that the download is still running when the revocation comes, but its value also sets how long the test idles afterwards.

For the files, I set a length instead of writing content. A small fixture helper, `MakeBigFile`, creates an empty file and calls `std::filesystem::resize_file` on it. The header is already in use here, since the slot test calls `std::filesystem::file_size`. On the usual Linux filesystems the result is a hole that reads as zeros and occupies almost no disk space. It is still a regular file with the right size, which is what the server needs in order to announce a length and send the bytes. The helper sits in the fixture because both tests need it.

Writing the blocks with a larger buffer, or reusing one file for both tests, would be the smaller step, but the first still writes every byte and the second would tie two independent tests together. Shrinking the files is no good either. The slot test relies on 32 MiB at 64 KiB per second, and the revocation test needs a size well above the 8 MiB bound plus the socket buffers.

With a hole, size costs nothing, and that lets me raise the reader's rate without shortening the download. I take 256 MiB at 4 MiB/s, which would run for 64 seconds if nothing cut it, exactly as 64 MiB at 1 MiB/s does now. The 8 MiB that may follow a revocation then take about two seconds instead of eight. The `--max-time` of 120 still lies above the full 64 seconds, so curl does not give up before a server that failed to cut the transfer has delivered the whole file.

A larger file would weaken one check if I left it alone. Today the received size must be below `size`, which is 64 MiB. With `size` at 256 MiB, the same line would accept a download cut at 200 MiB, for instance, which today's limit rules out. So I compare with `size / 4`, which is again 64 MiB. A received size of 20 MiB passes under both forms and 70 MiB fails under both. The exit status of 18 is still required, so a transfer that ends cleanly fails as before.

That limit is also why I stop at 4 MiB/s. At this rate 64 MiB correspond to 16 seconds of transfer. If I allow for the 8 MiB and roughly 10 MiB of socket buffers, which is an estimate, more than ten seconds remain for noticing the first byte and committing the revocation. The poll looks every 10 ms, so on an ordinary machine that step is short. At 8 MiB/s the same margin would be closer to five seconds, and I do not want to trade a second or two of waiting for a test that fails on a busy machine.

The last piece is smaller. The slot test kills one reader, waits for it, and only then turns to the next, so eight exits add up. Sending SIGTERM to all eight first and reaping them in a second loop lets them end side by side. Each process is still waited for, and the polling for a free slot still starts after the last one is gone, so what follows sees the same state.

Failure handling needs some care. The present code streams into an `std::ofstream` and never looks at its state, so a full disk would show up as an odd result later on. The helper asserts that the file opened and that the resize succeeded, with the system's message. A fatal assertion only returns from the function it stands in, so both tests call the helper inside `ASSERT_NO_FATAL_FAILURE` and stop there as well. A filesystem without holes either fills the range itself, which is slower but correct, or reports an error through that assertion.

No new test case is needed, because the existing checks already pin the behaviour: the slot test that its readers hold the slots and give them back, the revocation test that the transfer is cut and reported as partial. What I have to keep true are the comments that give sizes and rates. The 512 seconds in the slot test still hold, because neither its 32 MiB nor its 64 KiB per second changes, while the revocation test's comments have to carry the new figures.

@@ -530,6 +530,21 @@
     return {"-H", "Cookie: zanthera-home=" + token, "-H", "X-Zanthera-CSRF: " + CSRF(token)};
   }
   std::string CSRF(const std::string& token) { return store_->homeCSRFOf(token).value_or(""); }
+  // Makes the file `rel` of `size` zero bytes, for tests that need a long download. The length is
+  // set and no content is written, so the file is one hole and costs neither the time nor the disk
+  // space of its size. Such tests look at how much arrives and not at what it says.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void MakeBigFile(const std::string& rel, uintmax_t size) {
+    const std::string path = H(rel);
+    {
+      // The inner scope closes the file before its length is set.
+      std::ofstream f(path, std::ios::binary);
+      ASSERT_TRUE(f.is_open()) << path;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+  }
 
   // Declared before server_, so it is destroyed after it: the server runs on this runtime's
   // executor.
@@ -976,13 +991,8 @@
 // then checks who is turned away, who is not, and that the slots come back.
 TEST_F(HomeServerTest, TheNinthRequestWaitsForASlotButStaticFilesDoNot) {
   std::string token = Login();
-  {
-    // The inner scope closes the file before the readers start. At 64 KiB a second its 32 MiB
-    // would take 512 seconds, far more than this test needs.
-    std::ofstream f(H("big.bin"), std::ios::binary);
-    std::string block(1 << 20, 'y');
-    for (int i = 0; i < 32; ++i) f << block;
-  }
+  // At 64 KiB a second the file's 32 MiB would take 512 seconds, far more than this test needs.
+  ASSERT_NO_FATAL_FAILURE(MakeBigFile("big.bin", 32 << 20));
   // Eight slow readers hold the eight slots for as long as they read.
   std::vector<pid_t> readers;
   std::vector<std::string> outputs;
@@ -1021,10 +1031,10 @@
   // Static files are answered before the slot gate, so the page itself still loads while the
   // server is busy.
   EXPECT_EQ(Curl({}, "/home/zh-CN.json").status, 200);
-  for (pid_t p : readers) {
-    ::kill(p, SIGTERM);
-    ::waitpid(p, nullptr, 0);
-  }
+  // Every reader is told to stop before the first one is waited for, so the eight end side by side
+  // and not one after another.
+  for (pid_t p : readers) ::kill(p, SIGTERM);
+  for (pid_t p : readers) ::waitpid(p, nullptr, 0);
   // The slots come back when the replies end.
   int status = 0;
   // The server may need a moment to notice that the killed readers are gone, so this polls,
@@ -1040,21 +1050,19 @@
 // that the transfer ends early and as an error.
 TEST_F(HomeServerTest, RevocationCutsARunningDownload) {
   std::string token = Login();
-  // 64 MiB, far above the 8 MiB within which a revocation has to stop a download, so the cut shows
+  // 256 MiB, far above the 8 MiB within which a revocation has to stop a download, so the cut shows
   // clearly in the size received.
-  const size_t size = 64 << 20;
-  {
-    std::ofstream f(H("big.bin"), std::ios::binary);
-    std::string block(1 << 20, 'x');
-    for (size_t i = 0; i < size / block.size(); ++i) f << block;
-  }
-  // A slow reader: curl at 1 MiB/s keeps the download running for about a minute.
+  const size_t size = 256 << 20;
+  ASSERT_NO_FATAL_FAILURE(MakeBigFile("big.bin", size));
+  // A slow reader: curl at 4 MiB/s would keep the download running for about a minute. What the
+  // server still sends after the revocation is taken at this rate too, so a slower reader would
+  // make the test wait longer for the cut.
   const std::string out = dir_ / "got.bin";
   // curl runs as its own process, because the test has to revoke the session while the transfer
   // goes on.
   auto pid = core::SpawnProcess(core::SpawnSpec{
       .path = core::LookPath("curl"),
-      .argv = {"curl", "-sS", "--max-time", "120", "--limit-rate", "1M", "-o", out, "-H",
+      .argv = {"curl", "-sS", "--max-time", "120", "--limit-rate", "4M", "-o", out, "-H",
                "Cookie: zanthera-home=" + token, "-H", "X-Zanthera-CSRF: " + CSRF(token),
                "http://" + host_ + "/home/api/v1/read?path=big.bin"},
   });
@@ -1073,7 +1081,9 @@
   ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_LT(static_cast<size_t>(st.st_size), size);
+  // A quarter of the file is 64 MiB: room for the 8 MiB, for what the socket buffers hold and for
+  // what arrived before the revocation.
+  EXPECT_LT(static_cast<size_t>(st.st_size), size / 4);
   // The exit status has a meaning only when curl ended normally and was not killed by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 18);  // curl's "partial file": cut short, not a clean end
